The sheet benchmarks report one time for a repaint of all twelve columns, so a slowdown in one kind of value is diluted by the rest and the output does not say which column it comes from. I want each column of the sheet also repainted alone, at the same project sizes and with its own growth estimate, and with the number of characters one repaint produced, so an empty column is noticed. Repainting by record and writing tasks as text run at 10,000 tasks only; they should cover the smaller sizes and report growth too. Existing benchmark names must stay.

The opening comment promises that a repaint grows linearly with the rows over twelve columns of mixed kinds. What `BM_RepaintEveryVisibleField` reports is a single time for the whole sheet, because `RepaintAll` walks `Columns()` itself and adds every text into one sum. If the dependency texts become twice as slow, the total moves only by their share of it, and nothing in the output points to `FieldId::Predecessors` rather than to the costs or the dates.

The growth estimate has the same weakness. The fit to `benchmark::oN` is made on the sum of all columns. A column that starts to grow faster than the rows can be hidden at 100 and 1,000 tasks by eleven columns that behave, and at 10,000 it shows only as a somewhat worse fit for the whole sheet.

Two other benchmarks do not test growth at all. `BM_RepaintByRecord` calls `SetComplexityN`, but it is registered with `Arg(10000)` alone and without `Complexity`, so the value it sets is never used for a fit. `BM_WriteTaskText` also runs only at 10,000 and sets no complexity value. A lookup by key that became linear in the tasks is exactly what the by-record benchmark should expose, and one size cannot expose it.

The smallest step that helps is to let `RepaintAll` take the columns it should format. The inner loop stays as it is apart from its source, so the full sheet does the same work per cell as before. The outline benchmark then passes `Columns()` explicitly, and its edit and its loop stay the same.

On top of that I put the timing in one helper, `MeasureRepaint`, which takes the state and a column list. `BM_RepaintEveryVisibleField` becomes a call with `Columns()`, and the new `BM_RepaintColumn` is a call with a list of one. Both share the project builder, the loop and the item count, so their numbers are comparable. A column's time can be read as its approximate share of the sheet's.

For the single column I look the field up in `Columns()` through `ColumnOf` instead of writing a second table. The format code then comes from the sheet itself, and a later change to a column's format applies to both measurements. If somebody drops a column from the sheet and forgets its registration, `ColumnOf` returns an empty list. Timing that would give a very fast and meaningless result, so the benchmark calls `SkipWithError` with a message and returns before it builds a project.

The obvious alternative is one benchmark with the column index as a second argument, for example through `DenseRange`. I decide against it because the library fits complexity over all runs of one registered family. Runs of a cheap flag and of a link text would land in the same fit, and the result would describe neither. `BENCHMARK_CAPTURE` makes each column its own family, so each one gets its own fit, and the name reads `BM_RepaintColumn/Cost/10000` instead of carrying a number that has to be counted off in the table.

That costs twelve registration lines, one per column. I could generate them in a loop with names at start-up, but the table holds no names for its entries, so I would need a parallel list anyway. Plain registrations are easy to search for, and they work with the library's name filter: `BM_RepaintColumn/Predecessors` selects exactly one family.

The sizes are now needed in many places, so I keep them in one place, `kProjectSizes`, and pass it to `Apply`. It sets the multiplier of 10, the range from 100 to 10,000, milliseconds and the linear fit, which is what the two existing chains spell out. It is a lambda with an `auto*` parameter because the library's own class for a registered benchmark has traditionally lived in an internal namespace, and I prefer not to name it. A lambda without captures converts to the function pointer that `Apply` expects.

Take 10,000 tasks. Today one iteration of the full sheet formats 10,000 times 12, that is 120,000 fields, and the items rate is computed from that count. With the new lines the full sheet gives the same 120,000, because `columns.size()` is still 12 there. `BM_RepaintColumn/Cost/10000` formats 10,000 fields per iteration and counts 10,000, so its rate is directly the speed of cost texts. At 100 tasks the two counts are 1,200 and 100.

The `characters` counter guards against a quieter mistake. `RepaintAll` already computes the sum, but today it only goes to `DoNotOptimize` and disappears. When a column stands alone, a sum of 0 means that the generated project gives that field no text, and the time is then that of an empty answer. I keep the last iteration's sum and report it, and I do not turn 0 into an error, since an empty column is a fact about the generated data rather than a failure. The repaint benchmarks that go through the helper all show this counter; the outline benchmark does not.

Existing names stay valid. `BM_RepaintByRecord/10000` and `BM_WriteTaskText/10000` still exist, because 10,000 is the upper end of the shared range; they gain runs at 100 and 1,000 and the lines of the fit. `BM_WriteTaskText` needs a `SetComplexityN` call for that, placed after its loop. Its `bytes` counter is untouched. Anyone who compares results by name finds the old entries and some new ones, and a full run takes longer: twelve columns at three sizes are 36 more runs.

I leave the by-record path as one figure for all columns. Its question is whether finding the row by key stays cheap, and the growth over three sizes answers that for the sheet as a whole. Splitting it too would add another twelve families. If its fit ever turns bad while the by-row columns look fine, that already narrows the cause to the lookup.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. Each of the twelve column families should appear with three sizes and a fit, none should report the skip message, and `characters` should be above 0 for each. At a given size the twelve `characters` values should add up to that of `BM_RepaintEveryVisibleField`, since both format the same cells of the same generated project. That sum is a good proof that no column is missing or counted twice.

@@ -3,7 +3,9 @@
 // twelve columns of mixed kinds (texts, computed outline numbers, flags,
 // dates, durations, work, costs, integers, lists, percents, links). A
 // repaint must grow linearly with the rows ("Complexity" reads O(N)), also
-// right after an outline edit, when the outline numbers are rebuilt once.
+// right after an outline edit, when the outline numbers are rebuilt once, and
+// so must the tasks written as text. Each column is also repainted alone, so
+// that a slower sheet names the column it comes from.
 
 #include "QuietEnvironment.h"
 #include "model/fields/FieldIds.h"
@@ -38,6 +40,17 @@
     return columns;
 }
 
+// The sheet's column that shows the field, in its format there; empty when
+// the sheet does not show it.
+CTextFieldList ColumnOf(int field)
+{
+    CTextFieldList found;
+    for (const STextField& column : Columns())
+        if (column.field == field)
+            found.push_back(column);
+    return found;
+}
+
 // A level-1 summary every 10 rows with nine level-2 tasks; every task has a
 // name, dates, a duration, work, a cost, a percent and a priority, and
 // follows the task before it (every third with a lag).
@@ -66,30 +79,67 @@
     return project;
 }
 
-std::int64_t RepaintAll(const CProjectData& project)
+// Asks for the columns' texts of every row; how many characters they have.
+std::int64_t RepaintAll(const CProjectData& project, const CTextFieldList& columns)
 {
     std::int64_t characters = 0;
     for (int row = 0; row < project.GetTaskCount(); ++row)
-        for (const STextField& column : Columns())
+        for (const STextField& column : columns)
             characters += project.FormatTaskFieldAt(row, column.field, column.format).size();
     return characters;
 }
 
-void BM_RepaintEveryVisibleField(benchmark::State& state)
+// 100 to 10,000 tasks, the growth fitted to the number of rows.
+constexpr auto kProjectSizes = [](auto* family) {
+    family->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Times a repaint of the columns. "characters" is what one repaint gave: at
+// 0 there was no text to measure.
+void MeasureRepaint(benchmark::State& state, const CTextFieldList& columns)
 {
     SQuietEnvironment quiet;
     const std::unique_ptr<CProjectData> project = BuildProject(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RepaintAll(*project));
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        characters = RepaintAll(*project, columns);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
     state.SetItemsProcessed(state.iterations() * state.range(0) *
-                            static_cast<std::int64_t>(Columns().size()));
+                            static_cast<std::int64_t>(columns.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepaintEveryVisibleField)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_RepaintEveryVisibleField(benchmark::State& state)
+{
+    MeasureRepaint(state, Columns());
+}
+BENCHMARK(BM_RepaintEveryVisibleField)->Apply(kProjectSizes);
+
+// One column alone: its share of the repaint above. Every column is a family
+// of its own, as the growth is fitted over all runs of a family.
+void BM_RepaintColumn(benchmark::State& state, int field)
+{
+    const CTextFieldList columns = ColumnOf(field);
+    if (columns.empty()) {
+        state.SkipWithError("the sheet does not show this field");
+        return;
+    }
+    MeasureRepaint(state, columns);
+}
+BENCHMARK_CAPTURE(BM_RepaintColumn, Id, FieldId::Id)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Vok, FieldId::Vok)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Name, FieldId::Name)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Duration, FieldId::Duration)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Start, FieldId::Start)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Finish, FieldId::Finish)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Work, FieldId::Work)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Cost, FieldId::Cost)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, PercentComplete, FieldId::PercentComplete)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Priority, FieldId::Priority)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Summary, FieldId::Summary)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(BM_RepaintColumn, Predecessors, FieldId::Predecessors)->Apply(kProjectSizes);
 
 // The same after each outline edit: the outline numbers are built again.
 void BM_RepaintAfterAnOutlineEdit(benchmark::State& state)
@@ -99,15 +149,11 @@
     const std::unique_ptr<CProjectData> project = BuildProject(tasks);
     for (auto _ : state) {
         project->SetOutlineLevel(tasks / 2, project->GetOutlineLevel(tasks / 2));
-        benchmark::DoNotOptimize(RepaintAll(*project));
+        benchmark::DoNotOptimize(RepaintAll(*project, Columns()));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepaintAfterAnOutlineEdit)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RepaintAfterAnOutlineEdit)->Apply(kProjectSizes);
 
 // Views that hold records rather than rows: the row is found by key when a
 // value needs it.
@@ -125,7 +171,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepaintByRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintByRecord)->Apply(kProjectSizes);
 
 // Every task as a delimited row, as an export or a copy of all rows writes
 // them.
@@ -143,7 +189,8 @@
             project->WriteTaskText(buffer, Columns(), options, 1, project->GetTaskCount()));
         state.counters["bytes"] = static_cast<double>(buffer.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteTaskText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTaskText)->Apply(kProjectSizes);
 
 } // namespace
